The tests for opening libraries by short name cover only failed opens, so a wrapper that logged the right composed name but could not load the library would still pass. Please cover successful opens through the composed forms, including a path at the length limit, and show that a file carrying just the short name is not picked up. Failure coverage also needs sharpening: the log line should be checked for the loader's own reason, and both path-based entry points should be checked with null and empty paths. Existing checks must stay at least as strict.

The name table in the `DllOpenName` tests pairs a short name with a composed path, and nearly every entry lives under `/nonexistent/`. The loop expects a null result and then looks for the composed path in the log. That is a good way to check the text of the composition, but it proves only that the right string reaches the log line.

What is missing is the positive half. If `dll_open_name` logged one buffer and handed another to the loader, or if it lost the handle on the way back, these cases would still be satisfied. kova reaches the PostgreSQL client library through this wrapper, so a short name that resolves to a working handle is the behaviour that matters most in practice.

To test success I need a real library under names that I choose. libm is already available, because the real-library case asks the loader where it is mapped. I create a symbolic link to that file in a `temp_dir_t` and give the link the composed name. The loader follows the link to the libm that is already mapped, so the test needs no extra build target and no library with a particular name on the machine.

Copying libm into the scratch directory is the other obvious route. I reject it because it would map a second libm from the temporary folder, and that fails wherever the folder is mounted without execute permission. A link avoids this, since the file behind it is the installed one. The price is one more POSIX header, `<unistd.h>`, for `symlink`, which is reasonable in a test that already includes `<link.h>`.

A non-null handle alone is weak evidence. I therefore look up `cos` through the handle and call it with 0.0, which must give exactly 1.0. A small helper does this and returns -1.0 when the symbol is missing, so a failed lookup shows up as a wrong value and not as a crash. The existing real-library case, which so far only checks that the address of `cos` is not null, gains the same call.

Take the short name `libkova_major,7` in a scratch directory that holds only the link `libkova_major.so.7`. In the present table a name of that shape, `libkova_missing,3`, must return null and log `libkova_missing.so.3` with a size of -1. In the new case the open must return a handle, `cos` must answer 1.0, `dll_close` must return 1 and the log must be empty. Each name gets its own directory, so a link made for one case cannot rescue another.

The successful cases cover five shapes: a comma with a version, a plain name, a name ending in `.so`, a name that already holds a version after `.so.`, and a comma directly after `.so`. The failing table also gains a few neighbours that it lacks: a bare name without a directory, a version with a dot in it, and directories containing `.so` in combination with a plain or a comma name. Their expected paths follow from the rule in the header that only the file name after the last slash is rewritten.

There is also the opposite question of whether the short name itself is ever opened. I place working links at `libkova_bare` and `libkova_comma,7`, with nothing at the composed names. `dll_open_name` must then return null and log the composed path with a size of -1, even though a loadable file sits at the literal name. The table cannot show this, because under a missing directory the literal name does not exist either.

A composed name can also lead to a file that exists but is no library. I write seven bytes to `libkova_broken.so.2` and open `libkova_broken,2`. The log line must name the composed path and give `file_size=7`. This ties the size to the composed file, whereas a size of -1 would be the same for any missing file.

The header promises that a failed open logs the path, the size and the loader's reason, but the two failure cases for full paths check only the first two. A line with an empty reason would pass, although the reason is what someone diagnosing a missing dependency needs. I do not want to hard-code glibc's wording, so the test asks `dlopen` for the same path itself and takes the text from `dlerror`. For the five-byte file that text probably says the file is too short, but the test does not depend on it.

That comparison has one trap: every string contains the empty string, so an empty expected reason would make the check meaningless. The helper returns an empty string when the open unexpectedly succeeds or when `dlerror` has nothing to say, and both callers assert that the reason is not empty before they search for it. The flags are `RTLD_NOW | RTLD_LOCAL`, in line with the header's statement that symbols are resolved at once and stay private.

The refusal case currently passes null to `dll_open_inner` and an empty path to `dll_open_path`, and expects two log lines. That leaves the two opposite pairings untested, although the header describes both functions as the same. With all four calls the expected count becomes four, and the two original calls remain in place.

At the length limit, the current cases count log lines to tell a refused name from one that was tried. With `kPathMax` at 260, I add pairs for `.so.7` and `.so,7`, where composing does not change the length, so 259 bytes is tried and 260 is refused. I also want a real file at the boundary. A short name of 256 bytes gains `.so` and becomes 259 bytes, and a link at that exact path must open. If the composed path were cut even by one byte, the open would fail.

Beside it I put a link whose path is 260 bytes long and ask for it with a 257-byte short name. The result must be null with an empty log, although the file exists, which shows that the refusal comes from the limit and not from a missing file. The padding depends on the length of the scratch directory, so the test first asserts that the directory leaves enough room. Only the tests need to change, because each expectation rests on what the header already documents.

@@ -2,14 +2,16 @@
  * Tests the dynamic-library wrapper: opening by full path and by composed name, looking up symbols
  * and closing. Each case installs a log_capture_t and checks how many log lines the wrapper wrote
  * and their "[path=...][file_size=...]" text, because a failed open is only visible through that
- * line. The real-library case takes libm's path from the loader's list of mapped objects, so it
- * does not depend on where libm is installed.
+ * line. The real-library cases take libm's path from the loader's list of mapped objects, so they
+ * do not depend on where libm is installed; opens by composed name reach it through symbolic links
+ * in a scratch directory.
  */
 #include "gux/gux_dll.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -38,12 +40,40 @@
   return found;
 }
 
+// Makes `path` a symbolic link to the mapped libm, so that a library can be opened under any name.
+bool link_libm(const std::string& path) {
+  const std::string libm = loaded_libm();
+  return !libm.empty() && symlink(libm.c_str(), path.c_str()) == 0;
+}
+
+// cos(0) computed through the library's own symbol: 1 for a working libm handle, -1 when the
+// symbol is missing.
+double cos_of_zero(void* lib) {
+  auto fn = reinterpret_cast<double (*)(double)>(dll_symbol(lib, "cos"));
+  return fn != nullptr ? fn(0.0) : -1.0;
+}
+
+// What the platform loader itself says about failing to open `path`; "" when it opens.
+std::string loader_reason(const std::string& path) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib != nullptr) {
+    dlclose(lib);
+    return "";
+  }
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "";
+}
+
 TEST(DllOpen, MissingFileIsLoggedOnceWithSizeMinusOne) {
   log_capture_t log;
   EXPECT_EQ(dll_open_path("/nonexistent/libkova_missing.so"), nullptr);
   ASSERT_EQ(log.messages().size(), 1u);
   // file_size=-1 is logged when the file cannot be sized at all.
   EXPECT_TRUE(log.contains("[path=/nonexistent/libkova_missing.so][file_size=-1]"));
+  // An empty reason would be found in any line, hence the assertion before the search.
+  const std::string reason = loader_reason("/nonexistent/libkova_missing.so");
+  ASSERT_FALSE(reason.empty());
+  EXPECT_TRUE(log.contains(reason)) << log.messages().front();
 }
 
 TEST(DllOpen, FileThatIsNoLibraryIsLoggedWithItsSize) {
@@ -54,15 +84,19 @@
   ASSERT_EQ(log.messages().size(), 1u);
   // "hello" is 5 bytes, so the logged size is the real size of a file the loader rejected.
   EXPECT_TRUE(log.contains("[path=" + tmp.file("fake.so") + "][file_size=5]"));
+  const std::string reason = loader_reason(tmp.file("fake.so"));
+  ASSERT_FALSE(reason.empty());
+  EXPECT_TRUE(log.contains(reason)) << log.messages().front();
 }
 
 TEST(DllOpen, NullAndEmptyPathsAreRefused) {
   log_capture_t log;
   EXPECT_EQ(dll_open_inner(nullptr), nullptr);
+  EXPECT_EQ(dll_open_inner(""), nullptr);
+  EXPECT_EQ(dll_open_path(nullptr), nullptr);
   EXPECT_EQ(dll_open_path(""), nullptr);
-  // Both refusals log, one line each: a null path to dll_open_inner and an empty one to
-  // dll_open_path.
-  EXPECT_EQ(log.messages().size(), 2u);
+  // All four refusals log, one line each: the two entry points treat null and empty alike.
+  EXPECT_EQ(log.messages().size(), 4u);
 }
 
 TEST(DllOpen, RealLibraryResolvesItsSymbolsOnly) {
@@ -72,6 +106,7 @@
   void* lib = dll_open_path(libm.c_str());
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(dll_symbol(lib, "cos"), nullptr);
+  EXPECT_EQ(cos_of_zero(lib), 1.0);
   EXPECT_EQ(dll_symbol(lib, "kova_no_such_symbol"), nullptr);
   // Empty and null symbol names, and a null handle, all yield null.
   EXPECT_EQ(dll_symbol(lib, ""), nullptr);
@@ -111,6 +146,10 @@
       {"/nonexistent/libfoo,", "/nonexistent/libfoo.so."},
       {"/nonexistent/a,b,c", "/nonexistent/a,b.so.c"},
       {"libkova_missing,3", "libkova_missing.so.3"},
+      {"libkova_missing", "libkova_missing.so"},
+      {"/nonexistent/libfoo,7.2", "/nonexistent/libfoo.so.7.2"},
+      {"/nonexistent/d.so/libfoo", "/nonexistent/d.so/libfoo.so"},
+      {"/nonexistent/d.so.1/libfoo,2", "/nonexistent/d.so.1/libfoo.so.2"},
   };
   for (const auto& c : kCases) {
     log_capture_t log;
@@ -119,6 +158,52 @@
     EXPECT_TRUE(log.contains(std::string("[path=") + c.path + "][file_size=-1]"))
         << c.name << ": " << log.messages().front();
   }
+}
+
+TEST(DllOpenName, OpensTheLibraryUnderItsComposedName) {
+  const struct {
+    const char* name;
+    const char* file;
+  } kCases[] = {
+      {"libkova_major,7", "libkova_major.so.7"},
+      {"libkova_plain", "libkova_plain.so"},
+      {"libkova_full.so", "libkova_full.so"},
+      {"libkova_full.so.5.1", "libkova_full.so.5.1"},
+      {"libkova_mixed.so,5", "libkova_mixed.so.5"},
+  };
+  for (const auto& c : kCases) {
+    // A directory per case, so that the only library in it is the one the name must lead to.
+    temp_dir_t tmp;
+    ASSERT_TRUE(link_libm(tmp.file(c.file))) << c.file;
+    log_capture_t log;
+    void* lib = dll_open_name(tmp.file(c.name).c_str());
+    ASSERT_NE(lib, nullptr) << c.name;
+    EXPECT_EQ(cos_of_zero(lib), 1.0) << c.name;
+    EXPECT_EQ(dll_close(lib), 1) << c.name;
+    EXPECT_TRUE(log.messages().empty()) << c.name << ": " << log.messages().front();
+  }
+}
+
+TEST(DllOpenName, FileUnderTheShortNameIsNotOpened) {
+  temp_dir_t tmp;
+  // Both links lead to a working library, but neither has the composed name.
+  ASSERT_TRUE(link_libm(tmp.file("libkova_bare")));
+  ASSERT_TRUE(link_libm(tmp.file("libkova_comma,7")));
+  log_capture_t log;
+  EXPECT_EQ(dll_open_name(tmp.file("libkova_bare").c_str()), nullptr);
+  EXPECT_EQ(dll_open_name(tmp.file("libkova_comma,7").c_str()), nullptr);
+  EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_TRUE(log.contains("[path=" + tmp.file("libkova_bare.so") + "][file_size=-1]"));
+  EXPECT_TRUE(log.contains("[path=" + tmp.file("libkova_comma.so.7") + "][file_size=-1]"));
+}
+
+TEST(DllOpenName, ComposedFileThatIsNoLibraryIsLoggedWithItsSize) {
+  temp_dir_t tmp;
+  write_file(tmp.file("libkova_broken.so.2"), "7 bytes");
+  log_capture_t log;
+  EXPECT_EQ(dll_open_name(tmp.file("libkova_broken,2").c_str()), nullptr);
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(log.contains("[path=" + tmp.file("libkova_broken.so.2") + "][file_size=7]"));
 }
 
 TEST(DllOpenName, LengthsAtThePathLimit) {
@@ -138,6 +223,10 @@
       {name_of(kPathMax - 3, ""), false},    // ".so" would make it 260
       {name_of(kPathMax - 4, ",7"), true},   // ",7" becomes ".so.7": 259
       {name_of(kPathMax - 3, ",7"), false},  // ... 260
+      {name_of(kPathMax - 1, ".so.7"), true},  // composing keeps the length of these four
+      {name_of(kPathMax, ".so.7"), false},
+      {name_of(kPathMax - 1, ".so,7"), true},
+      {name_of(kPathMax, ".so,7"), false},
   };
   for (const auto& c : kCases) {
     log_capture_t log;
@@ -153,4 +242,22 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(DllOpenName, LongestComposedPathReachesItsFile) {
+  temp_dir_t tmp;
+  const std::string dir = tmp.file("");
+  ASSERT_LT(dir.size() + 4, static_cast<size_t>(kPathMax)) << "scratch directory path too long";
+  // 256 bytes, so that ".so" makes it 259.
+  const std::string longest = dir + std::string(kPathMax - 4 - dir.size(), 'n');
+  ASSERT_TRUE(link_libm(longest + ".so"));
+  ASSERT_TRUE(link_libm(longest + "n.so"));
+  log_capture_t log;
+  void* lib = dll_open_name(longest.c_str());
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(cos_of_zero(lib), 1.0);
+  EXPECT_EQ(dll_close(lib), 1);
+  // One byte more is refused without a log line, although the library is there.
+  EXPECT_EQ(dll_open_name((longest + "n").c_str()), nullptr);
+  EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+}
+
 }  // namespace
